Sealing for a recipient key that gives no usable shared key should fail straight away. Today `seal_for` only notes the failure, then draws a nonce and allocates an output buffer as large as the message before it answers "could not seal". If that allocation fails, the caller gets an exception instead of the error.

In `open_sealed`, the received nonce is decoded first and checked for length separately, so nothing but the order of statements ties the two faults together. Please make nonce validation a single step whose success guarantees the right length. Error texts and their order must stay as they are.

`seal_for` stores the result of `derive_shared_key` in the flag `derived` and carries on. It fills a random nonce, builds `output` with `crypto_box_MACBYTES + plaintext.size()` bytes, and consults the flag only in the expression that computes `sealed`. Because `derived &&` short-circuits, the encryption itself is skipped when the derivation failed. The nonce and the buffer are wasted work, though, and the real cause of the failure is decided several statements before it is reported.

This is more than untidy, because the buffer grows with the message. Take a plaintext of 1,000,000 bytes and a recipient key of low order. The present lines allocate and zero 1,000,016 bytes, skip the encryption and then return "could not seal". If the allocation fails, `std::bad_alloc` leaves a function whose contract is to answer with a `Result`, although the answer was already settled. With the new lines the same input returns "could not seal" right after the derivation, without a nonce or an output buffer.

The comment in the present code gives the reason for the flag: the key buffer has to be wiped before the error is returned. I want to keep that property, so I move this duty into `derive_shared_key`. When `crypto_box_beforenm` does not return 0, the helper clears `shared` and returns false. `seal_for` can then return at once and needs no second `sodium_memzero` call of its own. The wipe after a completed encryption attempt stays where it is, with its comment. The alternative is to repeat the wipe in an early-return branch of `seal_for`, but then each user of the helper would have to remember what a failed derivation requires.

"could not seal" now has two places that return it: the failed derivation and a nonzero answer from `crypto_box_easy_afternm`. I give the text a local constexpr name, in the same way that `open_sealed` already names its `wrong` text, so the two returns cannot drift apart. I considered separate wording for the two causes, but callers and tests probably compare against the documented text. An earlier exit does not need a new message, so I leave the wording alone.

In `open_sealed`, the nonce goes through `decode_base64`, then an error check, then a length test with a comment explaining that the open call reads 24 bytes from a bare pointer. The result is still a vector, so its type says nothing about the length once the test is done. I move decoding and the length test into `decode_nonce`, which returns a `Nonce`, an array of `crypto_box_NONCEBYTES` bytes. A successful result then has the required size by its type, and both faults of the field come from one function. `seal_for` uses the same alias for the nonce it draws.

The order of faults matters here. `decode_nonce` answers "not base64" before it looks at the length, and `open_sealed` calls it before it decodes `sealed.data`, just as now. For example, a nonce text of "nope!" gives "not base64" under both versions, and valid Base64 of 23 bytes gives "bad nonce" under both. I also leave `derived` as a deferred flag in `open_sealed`. Returning as soon as it is false would let a bad sender key hide a malformed nonce or malformed data, which would change which error a caller sees.

The array's `data()` gives the same kind of pointer as the vector's did, so the later use of `nonce` should need no adjustment. Copying 24 bytes into the array costs next to nothing. `std::copy` is safe at that point because the length test has already passed, and it needs the `<algorithm>` header.

A test should pin "could not seal" for a low-order recipient key with both an empty and a large plaintext. For opening, it should cover nonces of 23, 24 and 25 bytes, with only the 24-byte one getting past "bad nonce", and a payload where nonce and data are both malformed. For the last case, a 23-byte nonce beside data that is not Base64 must still answer "bad nonce". A round trip with an ordinary key pair confirms that the success path still works.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace morvik::wire {
@@ -16,7 +17,25 @@
 bool derive_shared_key(const BoxSecret& own, const Key32& other, SharedKey& shared) {
     // Combines one side's secret with the other's public key, which gives both sides the same
     // result; sealing and opening can therefore share this helper.
-    return crypto_box_beforenm(shared.data(), other.data(), own.bytes.data()) == 0;
+    if (crypto_box_beforenm(shared.data(), other.data(), own.bytes.data()) == 0) return true;
+    // The buffer is wiped here, so that a caller can return its error at once.
+    sodium_memzero(shared.data(), shared.size());
+    return false;
+}
+
+using Nonce = std::array<std::uint8_t, crypto_box_NONCEBYTES>;
+
+// The nonce of a received payload. Errors, first fault first: "not base64", "bad nonce" when the
+// text holds any other number of bytes than a nonce has.
+Result<Nonce> decode_nonce(std::string_view text) {
+    auto bytes = decode_base64(text);
+    if (!bytes) return fail(bytes.error());
+    // The open call takes the nonce as a bare pointer and reads 24 bytes, so the length is settled
+    // here and carried by the type from then on.
+    if (bytes->size() != crypto_box_NONCEBYTES) return fail("bad nonce");
+    Nonce nonce{};
+    std::copy(bytes->begin(), bytes->end(), nonce.begin());
+    return nonce;
 }
 
 }  // namespace
@@ -27,21 +46,22 @@
     auto recipient = decode_key(recipient_key, "public key");
     if (!recipient) return fail(recipient.error());
     SharedKey shared{};
-    // A failed derivation is only noted here, so that the key buffer is still wiped below before
-    // the error is returned.
-    bool derived = derive_shared_key(own, *recipient, shared);
-    std::array<std::uint8_t, crypto_box_NONCEBYTES> nonce{};
+    constexpr auto unsealable = "could not seal";
+    // Without a shared key nothing can be sealed, so the error is returned before a nonce is drawn
+    // or a buffer of the message's size is allocated.
+    if (!derive_shared_key(own, *recipient, shared)) return fail(unsealable);
+    Nonce nonce{};
     // The shared key is the same for every message between two machines, so each message needs its
     // own nonce; 24 random bytes make a repeat negligible without keeping a counter.
     randombytes_buf(nonce.data(), nonce.size());
     // The tag adds 16 bytes: a 5-byte text gives 21, and an empty one still gives 16.
     std::vector<std::uint8_t> output(crypto_box_MACBYTES + plaintext.size());
-    bool sealed = derived && crypto_box_easy_afternm(output.data(), plaintext.data(), plaintext.size(),
-                                                     nonce.data(), shared.data()) == 0;
+    bool sealed = crypto_box_easy_afternm(output.data(), plaintext.data(), plaintext.size(), nonce.data(),
+                                          shared.data()) == 0;
     // sodium_memzero is used because the compiler may drop a plain memset of a buffer that is not
     // read again.
     sodium_memzero(shared.data(), shared.size());
-    if (!sealed) return fail("could not seal");
+    if (!sealed) return fail(unsealable);
     return Sealed{encode_base64(nonce), encode_base64(output)};
 }
 
@@ -57,11 +77,8 @@
     if (!sender) return fail(sender.error());
     SharedKey shared{};
     bool derived = derive_shared_key(own, *sender, shared);
-    auto nonce = decode_base64(sealed.nonce);
+    auto nonce = decode_nonce(sealed.nonce);
     if (!nonce) return fail(nonce.error());
-    // The open call takes the nonce as a bare pointer and reads 24 bytes, so the length has to be
-    // settled first.
-    if (nonce->size() != crypto_box_NONCEBYTES) return fail("bad nonce");
     auto data = decode_base64(sealed.data);
     if (!data) return fail(data.error());
     constexpr auto wrong = "could not open: wrong key, or tampered with";
